The published SHA-256 digests are checked only through `sha256_via`, and one more through a `sha256` call. The incremental class is never held against a fixed digest. It is compared with the portable result on random lengths cut into random pieces, so awkward cuts around a block boundary are tested only by chance. Have every fixed digest in the tests also checked through the one-call function and through incremental hashing in pieces of several sizes, and cover short messages cut in two at every position. A failure should name the computation that went wrong instead of printing a number.

`paths()` returns a vector of `vel::ShaPath`, holding `Portable` and, where `sha_ni_available()` says so, `ShaNi`. The known-vector loop passes each value to `sha256_via` and compares the hexadecimal digest with the table. That ties the fixed digests to the two explicit implementations. The one-call `sha256` gets a single extra comparison, with row 3 of `lengths`, and the incremental class gets none.

The incremental class is the one with state to get wrong. The header shows a 64-byte buffer, a fill count and a running total next to the hash words, so `update` and `finish` have to carry a partial block between calls. The random test does compare the class with the portable result, but the portable result is not a published value. If a fault in shared code bent both the same way, that comparison alone would not notice.

Chance also decides which cuts the random test makes. A piece is at most 149 bytes and its size comes from the generator, so whether some call leaves exactly 63 bytes buffered and the next one adds exactly 1 depends on the seed. The seed is fixed, so a combination that is missed today is missed on every run. I want the combinations near a block boundary to be listed, not drawn.

The smallest way to widen the fixed digests is to widen what `paths()` returns. Each entry becomes a `Path` with a name and a function from a byte span to a digest. The explicit implementations, the one-call function and the incremental class then all look the same to the loop, and the tables stay as they are. The alternative is a second known-vector test for the incremental class, but it would need the same tables again or would have to move them out of the test. I prefer one table and one loop.

I use `std::function` because the incremental entries must remember their piece size, and a plain function pointer cannot hold that. The cost of the indirect call does not matter in a test. The `ShaNi` entry is still added only after `sha_ni_available()`, as the header requires, so a CPU without those instructions simply runs one entry fewer.

The piece sizes are 1, 63, 64, 65 and 200. Size 1 fills each block a byte at a time, and 64 hands over whole blocks. Sizes 63 and 65 shift the fill by one with every call, so over a long message they walk through the possible buffer levels. Size 200 spans several blocks in one call and still leaves a remainder. The helper `in_pieces` shortens the last piece to what is left, and for an empty message it makes no `update` call at all, so the empty-string digest then checks `finish` on a fresh object.

Take the 120-byte row. Under the present loop it is hashed by `sha256_via` with `Portable`, and with `ShaNi` where available, and that is all. Under the new loop it also goes through `sha256` in one call and through the incremental class as 120 single bytes, as 63 and 57, as 64 and 56, as 65 and 55, and as one piece of 120. Each of those results must equal the same fixed digest.

The million-byte message gains most from the fixed sizes. In pieces of 64 it is 15625 whole blocks, so `finish` is reached with no partial block left over. In pieces of 63 it takes 15874 calls, and the last one carries a single byte. Both must give the published digest. The single-byte entry makes a million calls, which should still be quick enough for a unit test.

Fixed piece sizes still do not cover every pairing of a buffer level with a following piece, so I add a test that takes each length from 0 to 192 and cuts it at every position, ends included. For 64 bytes cut at 63, the second call supplies the one byte that completes the block. For 192 bytes cut at 1, the second call has to complete a block, take two full ones and leave no bytes. A cut at 0 or at the end passes an empty span as one of the two pieces. The upper limit of 192 is three blocks, which lets any first piece shorter than a block be followed by one that completes it and runs through at least one more. There are 18721 cuts in total, all on very short messages, so the test should stay cheap.

That test takes the portable digest as its reference, just as the random test does. Fixed digests for 193 lengths would be a table nobody wants to maintain, and the portable path is itself checked against the fixed rows.

In the random test, the separate comparisons for `ShaNi` and for the one-call function become a loop over `paths()`. Both comparisons still happen, because both are entries in that list, and the fixed-size incremental entries join them on random data. The portable entry is compared with itself there, which is harmless and not worth a special case. The part that feeds random pieces stays, since it is still the only place that mixes random piece sizes within one message.

Failure text changes with the rest. At present a mismatch in the known-vector loop prints `path 0` or `path 1`, the integer value of the enum, and the one-call comparison in the random test prints no length. With names, a mismatch reads like `pieces of 63, len 120`, which says directly what to rerun. The opening comment and the comment above the random test describe two explicit implementations, so both need to match the wider list. I also include `<algorithm>`, `<functional>` and `<span>` directly, because the new helpers use them.

@@ -1,25 +1,53 @@
 /*
- * Tests SHA-256 against fixed digests, then against itself. paths() lists the implementations this
- * CPU can run, so the fixed digests are checked on each of them through sha256_via. The random
- * test takes the portable result as its reference and compares the SHA-NI path, the one-call
- * function and the incremental class with it. The last test covers the hexadecimal form that the
- * digest comparisons rely on.
+ * Tests SHA-256 against fixed digests, then against itself. paths() lists the ways to a digest that
+ * this CPU can run: the implementations through sha256_via, the one-call function, and the
+ * incremental class fed in pieces of a fixed size. The fixed digests are checked on each of them.
+ * The random test and the split test take the portable result as their reference. The last test
+ * covers the hexadecimal form that the digest comparisons rely on.
  */
 #include "sha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// One way to a digest. The name goes into failure messages.
+struct Path {
+  std::string name;
+  std::function<vel::Digest(Bytes)> hash;
+};
+
+// Feeds `data` to the incremental class `piece` bytes at a time; the last piece may be shorter.
+vel::Digest in_pieces(Bytes data, std::size_t piece) {
+  vel::Sha256 s;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    s.update(data.subspan(at, std::min(piece, data.size() - at)));
+  return s.finish();
+}
+
 // The ShaNi path may only be run where the CPU supports it, so it is left out elsewhere and the
-// tests still pass on the portable path alone.
-std::vector<vel::ShaPath> paths() {
-  std::vector<vel::ShaPath> p{vel::ShaPath::Portable};
-  if (vel::sha_ni_available()) p.push_back(vel::ShaPath::ShaNi);
+// tests still pass on the other paths.
+std::vector<Path> paths() {
+  std::vector<Path> p{
+      {"portable", [](Bytes b) { return vel::sha256_via(vel::ShaPath::Portable, b); }},
+      {"one call", [](Bytes b) { return vel::sha256(b); }},
+  };
+  if (vel::sha_ni_available())
+    p.push_back({"sha-ni", [](Bytes b) { return vel::sha256_via(vel::ShaPath::ShaNi, b); }});
+  // 64 hands over whole blocks, 63 and 65 shift the buffer fill by one with every call, and 200
+  // spans several blocks at once.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 200u})
+    p.push_back({"pieces of " + std::to_string(piece),
+                 [piece](Bytes b) { return in_pieces(b, piece); }});
   return p;
 }
 
@@ -63,24 +91,21 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
   };
-  for (const vel::ShaPath path : paths()) {
-    const int id = static_cast<int>(path);
+  for (const Path& path : paths()) {
     for (const auto& c : text) {
-      const std::span<const std::uint8_t> bytes{
-          reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()};
-      EXPECT_EQ(vel::digest_hex(vel::sha256_via(path, bytes)), c.hex)
-          << "path " << id << " len " << c.input.size();
+      const Bytes bytes{reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()};
+      EXPECT_EQ(vel::digest_hex(path.hash(bytes)), c.hex)
+          << path.name << ", len " << c.input.size();
     }
     for (const auto& [n, hex] : lengths)
-      EXPECT_EQ(vel::digest_hex(vel::sha256_via(path, pattern(n))), hex)
-          << "path " << id << " len " << n;
+      EXPECT_EQ(vel::digest_hex(path.hash(pattern(n))), hex) << path.name << ", len " << n;
   }
   // Index 3 is the 64-byte row; keep it in step when rows are added above.
   EXPECT_EQ(vel::digest_hex(vel::sha256(pattern(64))), lengths[3].second);
 }
 
-// The two paths agree on random lengths and contents, and feeding the same bytes
-// in random pieces gives the one-call digest.
+// Every path agrees on random lengths and contents, and feeding the same bytes
+// in pieces of mixed random sizes gives the same digest.
 TEST(Sha256, PathsAndPiecesAgree) {
   // The fixed seed makes each run draw the same data, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -88,10 +113,8 @@
     std::vector<std::uint8_t> data(rng() % 5000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const vel::Digest want = vel::sha256_via(vel::ShaPath::Portable, data);
-    if (vel::sha_ni_available()) {
-      ASSERT_EQ(vel::sha256_via(vel::ShaPath::ShaNi, data), want) << data.size();
-    }
-    ASSERT_EQ(vel::sha256(data), want);
+    for (const Path& path : paths())
+      ASSERT_EQ(path.hash(data), want) << path.name << ", len " << data.size();
     vel::Sha256 s;
     std::size_t at = 0;
     while (at < data.size()) {
@@ -103,6 +126,22 @@
       at += take;
     }
     ASSERT_EQ(s.finish(), want) << data.size();
+  }
+}
+
+// Up to three blocks, cut in two at every position, both ends included. Any first piece shorter
+// than a block is thus followed by second pieces that stop short of it, complete it or run past it.
+TEST(Sha256, EveryCutInTwoAgrees) {
+  for (std::size_t n = 0; n <= 192; ++n) {
+    const std::vector<std::uint8_t> data = pattern(n);
+    const Bytes bytes{data};
+    const vel::Digest want = vel::sha256_via(vel::ShaPath::Portable, bytes);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      vel::Sha256 s;
+      s.update(bytes.first(cut));
+      s.update(bytes.subspan(cut));
+      ASSERT_EQ(s.finish(), want) << "len " << n << ", cut " << cut;
+    }
   }
 }
 
